When a house that is larger than one tile and is not a merged house empties out, it does not become proper vacant plots. Its type drops to the lowest level, but it keeps its old size, and only its top-left tile gets the plot image. An emptied house of any size should leave ordinary 1x1 plots over its whole ground, as a merged house already does. If building records run short, use empty 2x2 plots, and leave as clear land only what still cannot be covered. Splitting and shrinking must share people and goods exactly as today.

The gap is in houseToVacantPlot. It sets type to BUILDING_HOUSE_0 and sub_type to 0, then asks only whether house_is_merged is set. When it is not set, the function writes the plot image into map_image_id at grid_offset and returns. That is right for a 1x1 house, but a 2x2, 3x3 or 4x4 house of a higher level is not merged either, so it takes the same short path.

Take an emptied 3x3 house of type 24. Today it ends with type 10, sub_type 0 and house_is_merged 0, while size and house_size stay 3. One cell of map_image_id holds the plot image, and the other eight cells keep the villa's image number and the same building id. The record claims the lowest level and a footprint that this level never has, which is a contradiction for anything that reads both fields.

This matters because the footprint rules depend on level and size agreeing. According to the header, houses grow to 2x2 at type 20, to 3x3 at type 24 and to 4x4 at type 28, and a 2x2 house below that is a merged one. An unmerged 3x3 house of level 0 fits none of these cases. The ground is also wasted, since nine tiles are held by a single plot with the capacity of the lowest level.

The merged branch already shows the wanted result: remove the footprint, shrink the house to its top-left tile and create a plot on each other tile. It also has an answer for a shortage of records, because with fewer than three free it keeps one empty 2x2 plot. I want both ideas to hold for every side, rather than adding one more special case for each size.

That code is also very close to houseSplit, which removes the footprint, sets a new type and size on the house, and creates new houses from a list of tiles. The real difference is that a split hands out people and goods, while an emptied house has no people to hand out and gets plot images. So I separate the cutting of the ground from the sharing. houseDivide does the cutting for both, houseSplit shares afterwards, and houseToVacantPlot sets the images afterwards.

To make that possible, a division becomes a list of pieces, each with an offset and a side, where the first piece is the house itself. The existing rows carry a separate parts number beside new_count, but in all five rows parts equals new_count plus one: 4 and 3, 4 and 3, 9 and 8, 6 and 5, 8 and 7. The number of pieces therefore gives the divisor directly, and the two numbers can no longer disagree.

Three of the five rows list the tiles of a full square row by row, so houseCutSquare can produce them. The two shrink rows keep a larger house in the corner and have their own creation order. The 4x4 row in particular visits (1, 3), (2, 3) and then (0, 3). I keep those two as tables, because the order decides which record each new house gets, and I do not want to change that.

For the shortage of records, houseCutSquare takes the number of 2x2 squares that stay whole. Each whole square saves three records. houseToVacantPlot starts with none and raises the number while the records needed are not free and a square is left. A 2x2 house has one such square, a 3x3 house also has one, and a 4x4 house has four. For a merged house this gives what happens today: four plots with three free records, otherwise one empty 2x2 plot.

With 7 free records, a 4x4 house needs 15, then 12, then 9, then 6 new records as the squares are kept whole, so it stops at three squares. The result is three empty 2x2 plots and four 1x1 plots, which makes seven pieces: the house itself and six new records. Today the same house would stay a single 4x4 record with the plot image on one tile.

Even the largest plots can be too many. With no record free, a 4x4 house keeps one 2x2 plot, and the other twelve tiles stay the grass that mapRemoveBuilding leaves. I prefer clear land to an oversized plot, because the player can build on it again. houseDivide asks houseRecordsFree(1) before each bldCreate, so running short does not raise the warning that bldCreate gives when no record is free.

The merged flag needs care, because a piece of side 2 means different things in the two uses. When a 3x3 house shrinks, its corner becomes a 2x2 house of level 13, which must not be marked as merged. An empty 2x2 plot of level 0 must be marked. houseReshape derives the flag from side and type: side 2 up to HOUSE_TYPE_LEVEL_9 is merged, and anything else is not. This matches the flags that the present split and plot code sets.

houseSplit keeps its check that every new house has a record before anything changes, and its arithmetic does not move. A 3x3 house with 100 people still ends with 12 in the house itself and 11 in each of the eight new ones, and goods follow the same rule. The house's rome is still cleared on a split. When a house is emptied its own rome and inventory are left alone, as now, so any remaining stock stays on the top-left plot.

A house_size outside 1..4 should not occur, but records are loaded raw from saved games and the pieces live in an array of HOUSE_GROWTH_TILES entries. houseCutSquare therefore stops filling at that bound. A house of side 1 never reaches the cutting at all: it gets its type, sub_type and plot image as before. The call from sim/pop_migrate.cpp needs no change, since the signature is the same.

Tests should empty an unmerged house of each larger side with plenty of records. They should expect 4, 9 and 16 houses of type 10 with house_size 1, each showing the plot image. A second group should limit the free records: 7 for a 4x4 house, 5 for a 3x3 house, which gives one 2x2 plot and five singles, and 0 for the clear-land case. Both shrinks deserve a check that people and goods sum to the old totals and that the remaining large house is not flagged as merged.

@@ -1,6 +1,6 @@
 // house_footprint.cpp: house footprints that follow the level: merging four 1x1 houses, finding
-// room to grow, taking over the houses in the way, growing, splitting and shrinking, and vacant
-// plots.
+// room to grow, taking over the houses in the way, growing, splitting and shrinking, and the
+// vacant plots that an emptied house of any size leaves.
 #include "sim/house.h"
 
 #include "engine/gfx_image.h"
@@ -18,7 +18,7 @@
 int32_t house_expand_y;
 int32_t house_absorbed_goods[HOUSE_GOODS];
 
-constexpr int32_t HOUSE_TYPE_LEVEL_9 = BUILDING_HOUSE_0 + 9;
+constexpr int32_t HOUSE_TYPE_LEVEL_9 = BUILDING_HOUSE_0 + 9; // the last level of 1x1 and merged houses
 constexpr uint8_t MERGE_RANDOM_LIMIT = 5; // tiles whose low three random bits are 5..7 never merge
 
 // Map tile i of the growth table from the corner (cx, cy).
@@ -38,6 +38,24 @@
   building& b = buildings[id];
   int32_t image = houseImage(b.sub_type, b.grid_offset, b.house_is_merged);
   mapAddBuilding(id, b.x, b.y, b.size, b.size, image, TERRAIN_BUILDING);
+}
+
+// The house takes the type and side at its own top-left tile, and its footprint is written. A 2x2
+// house up to level 9 is a merged one.
+static void houseReshape(int32_t id, int32_t type, int32_t side) {
+  building& b = buildings[id];
+  b.type = static_cast<int16_t>(type);
+  b.sub_type = static_cast<int16_t>(type - BUILDING_HOUSE_0);
+  b.size = b.house_size = static_cast<uint8_t>(side);
+  b.house_is_merged = side == 2 && type <= HOUSE_TYPE_LEVEL_9;
+  houseWriteFootprint(id);
+}
+
+// A 1x1 house shows the vacant plot; a merged one keeps the image of its level.
+static void houseShowPlot(int32_t id) {
+  const building& b = buildings[id];
+  if (!b.house_is_merged && mapOffsetValid(b.grid_offset))
+    map_image_id[b.grid_offset] = static_cast<int16_t>(image_groups[HOUSE_PLOT_IMAGE_GROUP]);
 }
 
 // Moves the house to the chosen corner with the new size, image and the absorbed people and goods.
@@ -195,68 +213,93 @@
 // Splitting and shrinking
 // ============================================================================
 
-// One way of dividing a house: the parts k, what the house becomes, and the new 1x1 houses.
-struct house_split_row {
-  int32_t parts;      // k: people and goods are divided by it
-  int32_t self_type;  // the house's new type, 0 = its own
-  int32_t self_size;  // the house's new side
-  int32_t new_type;   // type of the new houses, 0 = the house's own
-  int32_t new_count;
-  int8_t tiles[8][2]; // the new houses' tiles relative to the house's, in creation order
+// One piece of a divided house: its top-left tile relative to the house's, and its side.
+struct house_piece {
+  int8_t dx, dy, side;
 };
 
-static const house_split_row house_split_merged = {4, 0, 1, 0, 3, {{1, 0}, {0, 1}, {1, 1}}};
-static const house_split_row house_split_2 = {4, HOUSE_TYPE_LEVEL_9, 1, HOUSE_TYPE_LEVEL_9, 3, {{1, 0}, {0, 1}, {1, 1}}};
-static const house_split_row house_split_3 = {
-    9, HOUSE_TYPE_LEVEL_9, 1, HOUSE_TYPE_LEVEL_9, 8, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}};
-static const house_split_row house_shrink_3 = {
-    6, BUILDING_HOUSE_0 + 13, 2, HOUSE_TYPE_LEVEL_9, 5, {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}};
-static const house_split_row house_shrink_4 = {
-    8, BUILDING_HOUSE_0 + 17, 3, HOUSE_TYPE_LEVEL_9, 7, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {1, 3}, {2, 3}, {0, 3}}};
-
-static int32_t houseSplit(int32_t id, const house_split_row& row) {
+// One way of dividing a house: the first piece is the house itself, the others become new houses
+// in this order.
+struct house_division {
+  int32_t count; // a split divides people and goods by it
+  house_piece pieces[HOUSE_GROWTH_TILES];
+};
+
+static const house_division house_shrink_3 = {
+    6, {{0, 0, 2}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}, {0, 2, 1}}};
+static const house_division house_shrink_4 = {
+    8, {{0, 0, 3}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}, {1, 3, 1}, {2, 3, 1}, {0, 3, 1}}};
+
+// A side x side house cut into 1x1 pieces row by row; its first whole 2x2 squares stay one piece each.
+static house_division houseCutSquare(int32_t side, int32_t whole) {
+  house_division d = {};
+  int32_t across = side / 2;
+  for (int32_t y = 0; y < side; y++) {
+    for (int32_t x = 0; x < side && d.count < HOUSE_GROWTH_TILES; x++) {
+      int in_whole = x / 2 < across && y / 2 < across && y / 2 * across + x / 2 < whole;
+      if (in_whole && (x % 2 || y % 2))
+        continue; // covered by the piece of its square
+      d.pieces[d.count++] = {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(in_whole ? 2 : 1)};
+    }
+  }
+  return d;
+}
+
+// Cuts the house into the pieces: it keeps the first with self_type, each other one becomes an
+// empty house of new_type. Stops when no record is free; the ground of the pieces left is then
+// clear land. Returns the number of pieces made, with their building ids in ids.
+static int32_t houseDivide(int32_t id, const house_division& d, int32_t self_type, int32_t new_type,
+                           int32_t (&ids)[HOUSE_GROWTH_TILES]) {
+  int32_t x = buildings[id].x, y = buildings[id].y;
+  mapRemoveBuilding(id, x, y);
+  houseReshape(id, self_type, d.pieces[0].side);
+  ids[0] = id;
+  int32_t made = 1;
+  while (made < d.count && houseRecordsFree(1)) {
+    const house_piece& p = d.pieces[made];
+    int32_t nid = bldCreate(city_index, new_type, x + p.dx, y + p.dy);
+    if (!nid)
+      break;
+    buildings[nid].pop = 0;
+    buildings[nid].rome = 0;
+    houseReshape(nid, new_type, p.side);
+    ids[made++] = nid;
+  }
+  return made;
+}
+
+static int32_t houseSplit(int32_t id, const house_division& d, int32_t self_type, int32_t new_type) {
   // Every part needs its own record: without enough free, nothing is divided.
-  if (!houseRecordsFree(row.new_count))
-    return 0;
-  building& b = buildings[id];
-  int32_t k = row.parts;
+  if (!houseRecordsFree(d.count - 1))
+    return 0;
+  building& b = buildings[id];
+  int32_t k = d.count;
   int32_t people = b.pop;
   int16_t goods[HOUSE_GOODS];
   for (int32_t g = 0; g < HOUSE_GOODS; g++)
     goods[g] = b.inventory[g];
-  int32_t new_type = row.new_type ? row.new_type : b.type;
-  int32_t self_type = row.self_type ? row.self_type : b.type;
-
-  b.pop = static_cast<int16_t>(people / k + people % k);
-  for (int32_t g = 0; g < HOUSE_GOODS; g++)
-    b.inventory[g] = static_cast<int16_t>(goods[g] / k + goods[g] % k);
   b.rome = 0;
-  mapRemoveBuilding(id, b.x, b.y);
-  b.type = static_cast<int16_t>(self_type);
-  b.sub_type = static_cast<int16_t>(self_type - BUILDING_HOUSE_0);
-  b.size = b.house_size = static_cast<uint8_t>(row.self_size);
-  b.house_is_merged = 0;
-  houseWriteFootprint(id);
-
-  for (int32_t i = 0; i < row.new_count; i++) {
-    int32_t nid = bldCreate(city_index, new_type, b.x + row.tiles[i][0], b.y + row.tiles[i][1]);
-    if (!nid)
-      continue; // cannot happen: the records were counted above
-    building& n = buildings[nid];
-    n.pop = static_cast<int16_t>(people / k);
+
+  int32_t ids[HOUSE_GROWTH_TILES];
+  int32_t made = houseDivide(id, d, self_type, new_type, ids);
+  for (int32_t i = 0; i < made; i++) {
+    // The house itself also keeps what does not divide evenly.
+    building& part = buildings[ids[i]];
+    part.pop = static_cast<int16_t>(people / k + (i == 0 ? people % k : 0));
     for (int32_t g = 0; g < HOUSE_GOODS; g++)
-      n.inventory[g] = static_cast<int16_t>(goods[g] / k);
-    n.rome = 0;
-    houseWriteFootprint(nid);
+      part.inventory[g] = static_cast<int16_t>(goods[g] / k + (i == 0 ? goods[g] % k : 0));
   }
   return 1;
 }
 
-int32_t houseSplitMerged(int32_t id) { return houseSplit(id, house_split_merged); }
-int32_t houseSplit2(int32_t id) { return houseSplit(id, house_split_2); }
-int32_t houseSplit3(int32_t id) { return houseSplit(id, house_split_3); }
-int32_t houseShrink3(int32_t id) { return houseSplit(id, house_shrink_3); }
-int32_t houseShrink4(int32_t id) { return houseSplit(id, house_shrink_4); }
+int32_t houseSplitMerged(int32_t id) {
+  int32_t type = buildings[id].type;
+  return houseSplit(id, houseCutSquare(2, 0), type, type);
+}
+int32_t houseSplit2(int32_t id) { return houseSplit(id, houseCutSquare(2, 0), HOUSE_TYPE_LEVEL_9, HOUSE_TYPE_LEVEL_9); }
+int32_t houseSplit3(int32_t id) { return houseSplit(id, houseCutSquare(3, 0), HOUSE_TYPE_LEVEL_9, HOUSE_TYPE_LEVEL_9); }
+int32_t houseShrink3(int32_t id) { return houseSplit(id, house_shrink_3, BUILDING_HOUSE_0 + 13, HOUSE_TYPE_LEVEL_9); }
+int32_t houseShrink4(int32_t id) { return houseSplit(id, house_shrink_4, BUILDING_HOUSE_0 + 17, HOUSE_TYPE_LEVEL_9); }
 
 // ============================================================================
 // Vacant plots
@@ -264,30 +307,21 @@
 
 void houseToVacantPlot(int32_t id) {
   building& b = buildings[id];
-  int32_t plot = image_groups[HOUSE_PLOT_IMAGE_GROUP];
-  b.type = BUILDING_HOUSE_0;
-  b.sub_type = 0;
-  if (!b.house_is_merged) {
-    if (mapOffsetValid(b.grid_offset))
-      map_image_id[b.grid_offset] = static_cast<int16_t>(plot);
+  int32_t side = b.house_is_merged ? 2 : b.house_size;
+  if (side <= 1) {
+    b.type = BUILDING_HOUSE_0;
+    b.sub_type = 0;
+    houseShowPlot(id);
     return;
   }
-  // Four plots need three more records; without them the house stays one empty 2x2 plot.
-  if (!houseRecordsFree(3)) {
-    houseWriteFootprint(id);
-    return;
-  }
-  mapRemoveBuilding(id, b.x, b.y);
-  b.house_is_merged = 0;
-  b.size = b.house_size = 1;
-  mapAddBuilding(id, b.x, b.y, 1, 1, plot, TERRAIN_BUILDING);
-  static const int8_t tiles[3][2] = {{1, 0}, {0, 1}, {1, 1}};
-  for (const auto& t : tiles) {
-    int32_t nid = bldCreate(city_index, BUILDING_HOUSE_0, b.x + t[0], b.y + t[1]);
-    if (!nid)
-      continue;
-    buildings[nid].pop = 0;
-    buildings[nid].rome = 0;
-    mapAddBuilding(nid, buildings[nid].x, buildings[nid].y, 1, 1, plot, TERRAIN_BUILDING);
-  }
-}
+  // One plot per tile needs a record for each tile but the first. While too few are free, one more
+  // 2x2 square stays a single empty plot, which saves three records.
+  int32_t squares = (side / 2) * (side / 2);
+  int32_t whole = 0;
+  while (whole < squares && !houseRecordsFree(side * side - 1 - 3 * whole))
+    whole++;
+  int32_t ids[HOUSE_GROWTH_TILES];
+  int32_t made = houseDivide(id, houseCutSquare(side, whole), BUILDING_HOUSE_0, BUILDING_HOUSE_0, ids);
+  for (int32_t i = 0; i < made; i++)
+    houseShowPlot(ids[i]);
+}
